The compute command hands the view more than report lines and a label. It also passes on the parsed input through BeginRun and each step through RecordStep. The command tests check neither, and they exercise ReadInput only through a full press. A view that relies on the run data could break without a failing test.

Please cover the handed-over input and steps for the default run, for the tables of successful and failing presses, and for repeated presses on one view. Also test ReadInput alone, including where it stops at a bad field. Existing checks must stay.

The contract of TComputeView has two parts. One part is what a user sees: fields, report lines and the result label. The other part is the run itself: BeginRun receives the input once all four fields are read and before the first step, and RecordStep receives each step just before its report line is appended. The present tests look only at the first part.

The cause is simple. BeginRun and RecordStep have defaults that do nothing, and TRecordingView does not override them. When a test presses compute on a TRecordingView, both calls go into the empty defaults and leave no trace in Calls. If ExecuteComputeCommand stopped making them, or made them at the wrong moment, the existing expectations would still hold.

I need a view that notices those two calls. TRecordingView is final, so I cannot derive from it, and changing its header would reach beyond these tests. I therefore want a small TComputeView in this test code, TRunRecorder, that takes a TRecordingView by reference, forwards the four screen operations to it, and keeps the inputs and steps itself. It also writes "begin" and "step" into the Calls of the wrapped view, so the new calls share one ordered list with the old ones.

Forwarding has a practical advantage over a second complete view. The tests still hold a TRecordingView named view, so their checks of view.Report, view.Result and view.Calls keep their wording and their meaning. Only the object passed to ExecuteComputeCommand differs. It also means that the fields and the report behave in one way, because there is only one implementation of them.

I leave the first worked-example test on the plain TRecordingView. It shows that a view which ignores the run data still works, and its call list contains no "begin" or "step". A separate test presses compute through the recorder with the same fields and expects "clear", the four reads, "begin", then "step" and "append" once for each line of DefaultReport, and finally "result". That fixes the order that the interface promises.

For the fields "0", "10", "0.01" and "5", the present tests learn about the run only from its text. With the recorder, Inputs must hold exactly one entry with the values 0, 10, 0.01 and 5, and Steps must hold 12 entries, because the error first falls below the tolerance at step 12. The inputs can be compared exactly, since ParseNumberText promises the correctly rounded double, which is also what the literal 0.01 gives.

Comparing steps needs more thought. TIterationStep has no equality operator, and typing full-precision doubles into a table would be hard to read. Instead I format each recorded step with FormatStepLine and compare it with the report line at the same index. The report is already compared with literal text, so this ties the steps to known values. The step number is checked separately against the index.

Formatting keeps only 7 significant digits, so a rounded value handed to RecordStep would pass that comparison. In the default run I therefore also check that X0 of each step equals X1 of the step before it. I use EXPECT_DOUBLE_EQ there, because the point is that the chain is continuous at double precision, and the check does not need to say more than that about how the solver holds its iterates.

The table of successful runs gains an Input column. ReversedInterval is the most useful row: its interval must arrive as 5 and 3, in that order, so a command that sorted the bounds before handing them over would fail. SpacesAroundFields must arrive as 0, 10, 1 and 5, which shows that the view gets parsed numbers although the fields contain spaces. LeavesInterval must record two steps, including the one that reaches -2 and ends the run.

The failing table needs a different fact: whether a run began at all. This cannot be derived from the columns that are there. EmptyStartValue and StartAtZero both read 4 fields and leave 0 lines, yet the first fails while its last field is parsed and the second fails inside the run. So the first must produce no input, and the second must produce one input and no step. I express this as RunBegun, which is false by default, so only the three rows that fail inside the run have to state it.

The same table shows that steps made before an error are still handed over. UnreachableTolerance leaves 10000 lines, and the recorder must then hold 10000 steps that agree with them. The report check also covers the leftover line that the test puts into view.Report: the steps can match only if that line is gone, since no step produces it.

The reused view deserves its own expectations, because a command that kept state between presses would show it there. The starting values of the three presses are "5", "0" and "4". Under the new checks Inputs must hold three entries with these values, the failed press included. Steps must hold the steps of the first press plus one, because the press at 0 makes none and the press at 4 makes a single step, whose Number is 1 again.

ReadInput is public and can be called without a press, so it gets two direct tests. With the comma separator, the fields "-1,5", "1e3", "+,5" and " 7 " must give -1.5, 1000, 0.5 and 7, and the only recorded calls are the four reads, so it does not clear the report. With "1E400" as the tolerance and "abc" as the start value, it must throw TOverflowError after "read 2" and leave the last field unread.

Nothing in the program itself has to change for this, since every expectation follows from the comments on the interface and from values the tests already use. The introductory comment has to mention the recorder and the direct ReadInput tests, because it lists what the separate tests cover. I also include rootfinder/iteration.h directly, because the tests now name TIterationInput and TIterationStep themselves.

@@ -3,8 +3,10 @@
  * notes the calls, report lines and result label that come back. The fields are interval start,
  * interval end, tolerance and starting value, in that order. Two parameterised suites take their
  * rows from tables, one for runs that end with a result and one for runs that throw; separate
- * tests cover the decimal separator, a reused view and the text formatters. The expected numbers
- * fit x1 = 10 - 24 / x0, whose fixed points are 4 and 6.
+ * tests cover the decimal separator, a reused view, reading the fields on their own and the text
+ * formatters. A recorder placed in front of the view keeps the input and the steps of each run,
+ * which the view alone ignores. The expected numbers fit x1 = 10 - 24 / x0, whose fixed points
+ * are 4 and 6.
  */
 #include "rootfinder/compute_command.h"
 
@@ -16,14 +18,63 @@
 
 #include "recording_view.h"
 #include "rootfinder/errors.h"
+#include "rootfinder/iteration.h"
 
 namespace {
 
 using rootfinder::ExecuteComputeCommand;
 using rootfinder::TDecimalSeparator;
+using rootfinder::TIterationInput;
+using rootfinder::TIterationStep;
 
 const TDecimalSeparator Dot;
 const TDecimalSeparator Comma(U',');
+
+// Passes every screen call on to a recording view and keeps what the command hands over about the
+// run. Its own two calls go into the view's list as "begin" and "step", so one list has the order
+// of them all. Inputs and steps of later presses are added to those of earlier ones.
+class TRunRecorder final : public rootfinder::TComputeView {
+ public:
+  explicit TRunRecorder(TRecordingView& view) : View_(view) {}
+
+  [[nodiscard]] std::string ReadField(rootfinder::TInputField field) const override {
+    return View_.ReadField(field);
+  }
+  void ClearReport() override { View_.ClearReport(); }
+  void AppendReportLine(const std::string& line) override { View_.AppendReportLine(line); }
+  void SetResultText(const std::string& text) override { View_.SetResultText(text); }
+  void BeginRun(const TIterationInput& input) override {
+    View_.Calls.emplace_back("begin");
+    Inputs.push_back(input);
+  }
+  void RecordStep(const TIterationStep& step) override {
+    View_.Calls.emplace_back("step");
+    Steps.push_back(step);
+  }
+
+  std::vector<TIterationInput> Inputs;
+  std::vector<TIterationStep> Steps;
+
+ private:
+  TRecordingView& View_;
+};
+
+void ExpectInput(const TIterationInput& actual, const TIterationInput& expected) {
+  EXPECT_EQ(actual.IntervalStart, expected.IntervalStart);
+  EXPECT_EQ(actual.IntervalEnd, expected.IntervalEnd);
+  EXPECT_EQ(actual.Tolerance, expected.Tolerance);
+  EXPECT_EQ(actual.StartValue, expected.StartValue);
+}
+
+// For the steps of a single press with the separator Dot.
+void ExpectStepsMatchReport(const std::vector<TIterationStep>& steps,
+                            const std::vector<std::string>& report) {
+  ASSERT_EQ(steps.size(), report.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(steps[i].Number), i + 1);
+    EXPECT_EQ(rootfinder::FormatStepLine(steps[i], Dot), report[i]);
+  }
+}
 
 // The run ends at the first error below the tolerance 0.01: step 11 still has 0.01123407, step 12
 // has 0.007560985, and the x1 of step 12 becomes the result.
@@ -56,6 +107,27 @@
   EXPECT_EQ(view.Calls, calls);
 }
 
+TEST(ComputeCommand, DefaultRunIsHandedToTheView) {
+  TRecordingView view({"0", "10", "0.01", "5"});
+  TRunRecorder recorder(view);
+  ExecuteComputeCommand(recorder, Dot);
+  ASSERT_EQ(recorder.Inputs.size(), 1U);
+  ExpectInput(recorder.Inputs[0], {0, 10, 0.01, 5});
+  ExpectStepsMatchReport(recorder.Steps, DefaultReport);
+  // The report shows 7 digits; the steps themselves must join up in full precision.
+  for (std::size_t i = 1; i < recorder.Steps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(recorder.Steps[i].X0, recorder.Steps[i - 1].X1);
+  }
+
+  std::vector<std::string> calls = {"clear", "read 0", "read 1", "read 2", "read 3", "begin"};
+  for (std::size_t i = 0; i < DefaultReport.size(); ++i) {
+    calls.emplace_back("step");
+    calls.emplace_back("append");
+  }
+  calls.emplace_back("result");
+  EXPECT_EQ(view.Calls, calls);
+}
+
 TEST(ComputeCommand, CommaSeparatorReadsAndWritesCommas) {
   TRecordingView view({"0", "10", "0,01", "5"});
   ExecuteComputeCommand(view, Comma);
@@ -67,6 +139,7 @@
 struct TOutcomeCase {
   const char* Name;
   std::array<std::string, 4> Fields;
+  TIterationInput Input;
   std::vector<std::string> Report;
   std::string Result;
 };
@@ -75,9 +148,13 @@
 
 TEST_P(ComputeOutcomeTest, WritesReportAndResult) {
   TRecordingView view(GetParam().Fields);
-  ExecuteComputeCommand(view, Dot);
+  TRunRecorder recorder(view);
+  ExecuteComputeCommand(recorder, Dot);
   EXPECT_EQ(view.Report, GetParam().Report);
   EXPECT_EQ(view.Result, GetParam().Result);
+  ExpectStepsMatchReport(recorder.Steps, GetParam().Report);
+  ASSERT_EQ(recorder.Inputs.size(), 1U);
+  ExpectInput(recorder.Inputs[0], GetParam().Input);
 }
 
 // LeavesInterval goes from 3 to 10 - 24/3 = 2, then to 10 - 24/2 = -2, which is below 0; the lines
@@ -86,15 +163,22 @@
 const TOutcomeCase OutcomeCases[] = {
     {"LeavesInterval",
      {"0", "10", "0.01", "3"},
+     {0, 10, 0.01, 3},
      {"Итерация 1 x0=3; x1=2; погрешность 1", "Итерация 2 x0=2; x1=-2; погрешность 4"},
      "На заданном интервале корня нет"},
-    {"StartsOnRoot", {"0", "10", "0.01", "4"}, {"Итерация 1 x0=4; x1=4; погрешность 0"}, "x=4"},
+    {"StartsOnRoot",
+     {"0", "10", "0.01", "4"},
+     {0, 10, 0.01, 4},
+     {"Итерация 1 x0=4; x1=4; погрешность 0"},
+     "x=4"},
     {"ReversedInterval",
      {"5", "3", "0.01", "5"},
+     {5, 3, 0.01, 5},
      {"Итерация 1 x0=5; x1=5.2; погрешность 0.2"},
      "На заданном интервале корня нет"},
     {"SpacesAroundFields",
      {" 0 ", "10  ", "  1", "5"},
+     {0, 10, 1, 5},
      {"Итерация 1 x0=5; x1=5.2; погрешность 0.2"},
      "x=5.2"},
 };
@@ -110,6 +194,9 @@
   // Tells whether a field is converted as soon as it is read: a bad field 1 must leave fields 2
   // and 3 unread.
   std::size_t FieldsRead;
+  // True when all four fields are numbers, so that the error comes from the run itself. Four
+  // fields read do not tell: the last one can still be bad.
+  bool RunBegun = false;
 };
 
 class ComputeFailureTest : public testing::TestWithParam<TFailureCase> {};
@@ -121,8 +208,9 @@
   // from ones that were empty all along.
   view.Report = {"a line from the last press"};
   view.Result = "x=5.984703";
+  TRunRecorder recorder(view);
   try {
-    ExecuteComputeCommand(view, Dot);
+    ExecuteComputeCommand(recorder, Dot);
     FAIL() << "the command succeeded";
   } catch (const rootfinder::TComputeError& error) {
     EXPECT_EQ(error.Message(), row.Message);
@@ -135,6 +223,8 @@
       std::count_if(view.Calls.begin(), view.Calls.end(),
                     [](const std::string& call) { return call.starts_with("read"); });
   EXPECT_EQ(static_cast<std::size_t>(reads), row.FieldsRead);
+  EXPECT_EQ(recorder.Inputs.size(), row.RunBegun ? 1U : 0U);
+  ExpectStepsMatchReport(recorder.Steps, view.Report);
 }
 
 // StartTooSmall overflows because 24 / 1E-308 is beyond the range of a double. In
@@ -149,13 +239,14 @@
      2},
     {"EmptyStartValue", {"0", "10", "0.01", ""}, "'' is not a valid floating point value", 0, 4},
     {"FieldTooLarge", {"0", "1E400", "0.01", "5"}, "Floating point overflow", 0, 2},
-    {"StartAtZero", {"0", "10", "0.01", "0"}, "Floating point division by zero", 0, 4},
-    {"StartTooSmall", {"0", "10", "0.01", "1E-308"}, "Floating point overflow", 0, 4},
+    {"StartAtZero", {"0", "10", "0.01", "0"}, "Floating point division by zero", 0, 4, true},
+    {"StartTooSmall", {"0", "10", "0.01", "1E-308"}, "Floating point overflow", 0, 4, true},
     {"UnreachableTolerance",
      {"0", "10", "-1", "5"},
      "Заданная погрешность не достигнута за 10000 итераций",
      10000,
-     4},
+     4,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComputeFailureTest, testing::ValuesIn(FailureCases),
@@ -176,17 +267,27 @@
 
 TEST(ComputeCommand, SecondPressStartsAfresh) {
   TRecordingView view({"0", "10", "0.01", "5"});
-  ExecuteComputeCommand(view, Dot);
+  TRunRecorder recorder(view);
+  ExecuteComputeCommand(recorder, Dot);
   // Field 3 is the starting value; changing it on the same view shows that the failed press clears
   // the report yet keeps the earlier result.
   view.Fields[3] = "0";
-  EXPECT_THROW(ExecuteComputeCommand(view, Dot), rootfinder::TDivisionByZeroError);
+  EXPECT_THROW(ExecuteComputeCommand(recorder, Dot), rootfinder::TDivisionByZeroError);
   EXPECT_TRUE(view.Report.empty());
   EXPECT_EQ(view.Result, "x=5.984703");
   view.Fields[3] = "4";
-  ExecuteComputeCommand(view, Dot);
+  ExecuteComputeCommand(recorder, Dot);
   EXPECT_EQ(view.Report.size(), 1U);
   EXPECT_EQ(view.Result, "x=4");
+
+  // Every press hands over the input it read, the failed one too, which makes no step. The last
+  // press makes one step and numbers it from 1 again.
+  ASSERT_EQ(recorder.Inputs.size(), 3U);
+  ExpectInput(recorder.Inputs[0], {0, 10, 0.01, 5});
+  ExpectInput(recorder.Inputs[1], {0, 10, 0.01, 0});
+  ExpectInput(recorder.Inputs[2], {0, 10, 0.01, 4});
+  ASSERT_EQ(recorder.Steps.size(), DefaultReport.size() + 1);
+  EXPECT_EQ(recorder.Steps.back().Number, 1);
 }
 
 TEST(FormatStepLine, JoinsTheTextsWithoutExtraSpaces) {
@@ -197,4 +298,18 @@
             "На заданном интервале корня нет");
 }
 
+TEST(ReadInput, ParsesTheFourFieldsAndOnlyReads) {
+  const TRecordingView view({"-1,5", "1e3", "+,5", " 7 "});
+  ExpectInput(rootfinder::ReadInput(view, Comma), {-1.5, 1000, 0.5, 7});
+  const std::vector<std::string> calls = {"read 0", "read 1", "read 2", "read 3"};
+  EXPECT_EQ(view.Calls, calls);
+}
+
+TEST(ReadInput, StopsAtTheFirstBadField) {
+  const TRecordingView view({"0", "10", "1E400", "abc"});
+  EXPECT_THROW(rootfinder::ReadInput(view, Dot), rootfinder::TOverflowError);
+  const std::vector<std::string> calls = {"read 0", "read 1", "read 2"};
+  EXPECT_EQ(view.Calls, calls);
+}
+
 }  // namespace
